The picture tool for the documentation can only make all its pictures at once. Someone who wants a fresh picture of the search dialog also overwrites the main window and the other pictures, and then has to sort out the unwanted changes. Further arguments after the output folder should name the parts wanted: eingabe, hauptfenster, vollbild, suchen, deutung, korrektur, solar-lunar and composite. Pictures of parts not named stay untouched. With the two folders alone the run stays as it is today. An unknown part ends the program with status 2 and a message listing the parts, before any picture is taken.

The tool takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the one-line call and returns 2. After that check, the run goes straight through its steps: the input sheet, the main window, the full-screen view, the search, the interpretation, the correction and the two pages of the derived charts. None of these steps can be left out by the caller, so every successful run writes to the whole set of pictures, except that of the interpretation when its texts are missing.

That is awkward because the pictures belong to the documentation. Some of them probably differ from run to run even when the program has not changed: the full-screen picture is taken while the event clock runs, so it depends on the present moment. Whoever changes one dialog gets several changed files and has to put most of them back by hand. What is missing is a way to say which pictures a run is for.

I let the arguments after the output folder name parts of the run. A part is a step in `main`, not a single file, because some steps make several pictures in one go: the correction produces three while its dialogs are nested in one another, and the search produces two. Choosing single files would mean a check at each save inside those nested dialogs, for little gain. A small table, `kTeile`, holds each part with its pictures. It serves both to check the arguments and to print the usage text, so the accepted names and the listed names cannot drift apart.

The selection itself is a small class, `Auswahl`. `waehlen` accepts a name if the table holds it, and `will` answers whether a part is wanted. An empty selection means that every part is wanted. That one rule keeps the call with two folders as it is: all conditions in `main` are then true, and the same steps run in the same order with the same file names.

The delicate question is which steps may really be skipped. Skipping everything that is not named would be the obvious way, but the early steps set up the state for the later ones. The input sheet has to be filled in any case, because `app.starten` needs the first chart and would otherwise wait on an open dialog. So for `eingabe` I only decide whether the file name is handed over or an empty `QString`. `ausfuellen` takes an empty name as no picture; the second chart's sheet is probably filled that way already.

The same goes for the main window and the full-screen view. The second chart and the side-by-side mode are prepared before the first of these pictures, and the clock is started before the second. The program's clock chart becomes the current second chart when it is made, so leaving out the full-screen steps could give the search a different moving chart than in a full run. A picture made alone should match the one from a full run as closely as possible. I therefore keep those steps and put the condition on the two `save` calls only. The price is that a partial run still spends the waits of these steps, which I accept.

The search, the interpretation and the correction are different. Each is one call that makes its own pictures, and each probably leaves the window much as it found it, apart from the event which the correction adds to the workspace. Neither of the two pages after it should depend on that event. These three calls can be skipped entirely, and that saves their waiting time as well.

The pages of the Solar series and the group composite need one precaution. `seite_zeigen` has to be called before the command is triggered, because it arranges for the page to be pictured and cancelled once it is open. If only that call were conditional, the triggered command would open a modal page that nobody closes, and the run would hang. If only the trigger were conditional, the arranged callback would run without its page. So both lines go under the same condition, once for `solar-lunar` and once for `composite`.

Take the call with the folders `inst` and `docs` and the part `suchen`. `argc` is 4, so the present lines print the call and return 2 without a picture. With the new lines the loop starts at index 3, finds `suchen` in the table and goes on. The sheet is filled with an empty picture name, the two saves in `main` are passed over, `suche_zeigen` runs and the remaining parts are skipped. Only the two pictures of the search are written.

Take the same call with the misspelt part `suche`. Silently ignoring it would be the worst answer, because the selection would then be empty and all pictures would be overwritten. `waehlen` returns false instead, the program prints `Unbekannter Teil: suche` and the usage with the parts, and it returns 2. This happens before the working directory changes and before an `Anwendung` exists, so neither the installation nor the output folder is touched. Naming a part twice does no harm, since `will` only asks whether the name is contained.

The arguments are read after `QApplication` is constructed, as the present check already does. Qt removes the options it knows from `argc` and `argv`, so a platform option is not mistaken for a part. A call with fewer than two folders still returns 2, now with the longer usage text. The comment at the top that gives the call has to mention the optional parts too.

A check of this should cover three things. A run with the two folders must make the same set of files as before. A run for each single name must write that part's pictures, leave the other files' timestamps alone and come to an end, which matters most for `solar-lunar` and `composite`. An unknown name must give status 2 and leave an empty output folder empty. For `deutung` the installation probably needs its interpretation texts, so that case has to be tried with a complete installation.

@@ -3,7 +3,9 @@
 // interpretation view after a click on the Sonne when the installation holds the texts
 // ("deutung/"), the dialogs of "Konstellation suchen" and the birth-time correction with its
 // parameter dialogs; those pictures go to "pictures/" of the output folder (docs/pictures).
-// Aufruf: tarvic-bilder INSTALLATIONSVERZEICHNIS AUSGABEVERZEICHNIS
+// Aufruf: tarvic-bilder INSTALLATIONSVERZEICHNIS AUSGABEVERZEICHNIS [TEIL...]
+// Each TEIL names a part of the run (kTeile below) whose pictures are made; the pictures of
+// the other parts stay as they are in the output folder. Without a TEIL every part is made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -192,14 +194,65 @@
   f->aktion(C::CorrectChart)->trigger();
 }
 
+// A part of the run that can be asked for by name, with the pictures it makes.
+struct Teil {
+  const char* name;
+  const char* bilder;
+};
+
+constexpr Teil kTeile[] = {
+    {"eingabe", "eingabe-daten.png"},
+    {"hauptfenster", "hauptfenster.png"},
+    {"vollbild", "vollbild-nebeneinander.png"},
+    {"suchen", "suchen-dialog.png, suchen-ergebnis.png"},
+    {"deutung", "deutung-ansicht.png"},
+    {"korrektur", "korrektur-dialog.png, korrektur-methoden.png, korrektur-orben.png"},
+    {"solar-lunar", "eingabe-solar-lunar.png"},
+    {"composite", "eingabe-composite.png"},
+};
+
+// The parts named on the command line; while none is named, every part is wanted.
+class Auswahl {
+ public:
+  // False when there is no part of that name.
+  bool waehlen(const QString& name) {
+    for (const Teil& t : kTeile)
+      if (name == QLatin1String(t.name)) {
+        gewaehlt_ << name;
+        return true;
+      }
+    return false;
+  }
+  bool will(const char* name) const {
+    return gewaehlt_.isEmpty() || gewaehlt_.contains(QLatin1String(name));
+  }
+
+ private:
+  QStringList gewaehlt_;
+};
+
+void aufruf_zeigen() {
+  std::fputs("Aufruf: tarvic-bilder INSTALLATIONSVERZEICHNIS AUSGABEVERZEICHNIS [TEIL...]\n"
+             "Ohne TEIL entstehen alle Bilder. Teile:\n",
+             stderr);
+  for (const Teil& t : kTeile) std::fprintf(stderr, "  %-13s %s\n", t.name, t.bilder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  if (argc != 3) {
-    std::fputs("Aufruf: tarvic-bilder INSTALLATIONSVERZEICHNIS AUSGABEVERZEICHNIS\n", stderr);
+  if (argc < 3) {
+    aufruf_zeigen();
     return 2;
   }
+  Auswahl teile;
+  for (int i = 3; i < argc; ++i)
+    if (!teile.waehlen(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "Unbekannter Teil: %s\n", argv[i]);
+      aufruf_zeigen();
+      return 2;
+    }
   const QString aus = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
   shell::Meldungen m;
@@ -215,7 +268,9 @@
                       "10o00",        "53n33", "1",        false};
   for (int versuch = 0; versuch < 2; ++versuch) {
     shell::Anwendung app(m);
-    ausfuellen(erste, aus + QStringLiteral("/eingabe-daten.png"));
+    // The sheet is filled in any case: the start needs the first chart.
+    ausfuellen(erste, teile.will("eingabe") ? aus + QStringLiteral("/eingabe-daten.png")
+                                            : QString());
     QElapsedTimer uhr;
     uhr.start();
     if (!app.starten({})) continue;  // the first start creates the database and ends
@@ -228,7 +283,8 @@
     f->aktion(C::NewSecondRadix)->trigger();
     f->aktion(C::ModeSide)->trigger();  // "1. und 2. &nebeneinander"
     QTest::qWait(500);
-    f->grab().save(aus + QStringLiteral("/hauptfenster.png"));
+    // This step and the full screen run even when not asked for: later pictures build on them.
+    if (teile.will("hauptfenster")) f->grab().save(aus + QStringLiteral("/hauptfenster.png"));
     // Full screen: the chart window maximised in a full-HD main window, both title blocks whole,
     // the pointer on the left wheel's Sonne and the clock running.
     f->resize(1920, 1080);
@@ -243,18 +299,24 @@
       QApplication::sendEvent(rad, &e);
     }
     QTest::qWait(200);
-    f->grab().save(aus + QStringLiteral("/vollbild-nebeneinander.png"));
+    if (teile.will("vollbild"))
+      f->grab().save(aus + QStringLiteral("/vollbild-nebeneinander.png"));
     f->aktion(C::ClockOff)->trigger();
     f->kinder().front()->showNormal();
     f->resize(1280, 860);
-    suche_zeigen(f, aus);
-    deutung_zeigen(f, aus);
-    korrektur_zeigen(app, aus);
-    // The page of a Solar series for the first chart, and the page of a group composite.
-    seite_zeigen(aus + QStringLiteral("/eingabe-solar-lunar.png"));
-    f->aktion(C::Derived11Solar)->trigger();
-    seite_zeigen(aus + QStringLiteral("/eingabe-composite.png"));
-    f->aktion(C::Derived11Composite)->trigger();
+    if (teile.will("suchen")) suche_zeigen(f, aus);
+    if (teile.will("deutung")) deutung_zeigen(f, aus);
+    if (teile.will("korrektur")) korrektur_zeigen(app, aus);
+    // The page of a Solar series for the first chart, and the page of a group composite; a
+    // page is opened only together with the call that closes it.
+    if (teile.will("solar-lunar")) {
+      seite_zeigen(aus + QStringLiteral("/eingabe-solar-lunar.png"));
+      f->aktion(C::Derived11Solar)->trigger();
+    }
+    if (teile.will("composite")) {
+      seite_zeigen(aus + QStringLiteral("/eingabe-composite.png"));
+      f->aktion(C::Derived11Composite)->trigger();
+    }
     return 0;
   }
   return 1;
